A log line longer than kRingLineBytes keeps only its first 2048 bytes in the in-memory rings. The end of the line is lost without a trace, although the reason for a failure often stands there, and the cut can fall inside a multibyte UTF-8 character. An administrator reading such a line cannot tell that it is incomplete. Please keep both the start and the end of an over-long line, say in between that it was shortened and how long it was, and split no UTF-8 character. The result must still fit in kRingLineBytes, and shorter lines must stay exactly as they are.

Remember handles an over-long line with a single statement: if line.size() is greater than kRingLineBytes, it takes line.substr(0, kRingLineBytes). With the limit at 2048, everything from byte 2048 onwards disappears. The stored string carries no sign of this, so a line that was cut looks the same as one that happened to be exactly 2048 bytes long.

The lost part is often the useful one. A failure message usually begins with what was attempted and ends with why it did not work, so a long path, query or argument list in the middle pushes the reason past the limit. The kError ring suffers most. RememberWrite calls IsTrouble on the full text, so a line can be filed in kError because of a word that Remember then cuts away. The reader finds a line among the errors with nothing in it that explains why.

The second weakness is admitted by the comment in Remember: the cut counts bytes and can split a multibyte UTF-8 character. The operations code hands the results of Recent on as out.lines, which probably end up in an API response. A fragment of a character is awkward in any text format that expects valid UTF-8.

I want to keep the start and the end and put a short note between them. Raising the limit would only move the problem and would cost memory in every ring. Storing a long line as several entries would lose nothing, but one huge line could then push many ordinary lines out of a ring, and Recent with n equal to 1 would return only a fragment. Keeping one entry per line preserves the meaning of n.

The split should favour the start, because that is where a reader recognises the line. I give a quarter of kRingLineBytes to the end, which is 512 bytes, and leave the rest to the start and the note. Deriving kTailBytes from kRingLineBytes keeps the proportion if the limit changes. The remaining space must always hold the note, so a static_assert requires at least 64 bytes there. The fixed text of the note takes 33 bytes and a 64-bit length has at most 20 digits, so 64 is enough.

The note states the full length of the line, not the number of bytes left out. The omitted count would depend on the size of the note, which itself depends on the digits of that count, and on where the character boundaries fall. The full length is known before anything is cut, and it tells the reader just as clearly how much is missing. The wording must also avoid the words that IsTrouble looks for, so that a shortened line does not look like trouble merely because of its note.

Take a line of 2990 letters x followed by ": refused", which is 2999 bytes. Today the ring stores 2048 letters x, and the word that explains the failure is gone. With the new code the note is 37 bytes long, so the start gets 2048 minus 512 minus 37, which is 1499 bytes. The last 512 bytes follow the note: 503 letters x and then ": refused". The total is again exactly 2048 bytes.

For the character boundaries I rely on the shape of UTF-8: every byte after the first in a character has the form 10xxxxxx, and there are at most three of them. The start may only shrink, so its cut moves back to the first byte of a character. The end may also only shrink, so its beginning moves forward. Moving both cuts in those directions means the result can become a few bytes shorter than the limit but never longer. If there is no boundary within three bytes, the text is not valid UTF-8 at that point, and the cut stays where it was.

A line of 1000 warning signs shows this. Each sign takes three bytes, so the line has 3000 bytes. The present cut at 2048 keeps 682 whole signs and two stray bytes. In the new code the start moves back from 1499 to 1497 bytes, which is 499 signs, and the end begins at byte 2490 instead of 2488, which leaves 170 signs. With the note, the stored line has 2044 bytes and contains only whole characters.

At the limit itself nothing changes: a line of exactly 2048 bytes is copied as it is. A line of 2049 ASCII bytes now loses 38 bytes to make room for the note, where it lost a single byte before. I accept that, because the loss is now announced and the end of the line survives. The start and the end cannot overlap either, since the end begins at byte 1537 or later for any line over the limit, while the start stops at or before byte 1499.

The shortening belongs in Remember, because direct callers and RememberWrite both pass through it. It also stays ahead of the MutexLock, so building the string still happens outside the lock. RememberWrite needs no change in behaviour. It is worth saying in its comment that IsTrouble sees the text before it is shortened, because a trouble word in the omitted middle still sends the line to kError. The description at the top of the source has to change as well, since it says that Remember simply cuts the line.

An existing unit test stores three times kRingLineBytes of the letter x and expects a size of exactly kRingLineBytes, which still holds because no boundary moves in ASCII text. New tests should pin down that the beginning and the ending of a long line are both present, that the note gives the original length, and that a line of exactly kRingLineBytes comes back untouched. A line of multibyte characters should come back no longer than the limit and with no partial character on either side of the note.

@@ -1,8 +1,9 @@
 /*
  * Keeps the latest log lines in memory in three bounded rings. RememberWrite receives each log
  * write, strips colour sequences, splits the text into lines and files them by descriptor and by
- * IsTrouble. Remember cuts a line to kRingLineBytes and appends it under its ring's mutex,
- * dropping the oldest line past kRingLines. Recent copies the newest lines under the same lock.
+ * IsTrouble. Remember shortens a line longer than kRingLineBytes to fit, keeping its start and its
+ * end with a note of the full length between them, and appends it under its ring's mutex, dropping
+ * the oldest line past kRingLines. Recent copies the newest lines under the same lock.
  * Rings are indexed by the Stream value, so the enum's three values must match the array's three
  * slots.
  */
@@ -16,6 +17,11 @@
 namespace tellovarix::log {
 namespace {
 
+// How many bytes of a shortened line are taken from its end, where a failure line usually
+// gives its reason. The start of the line and the note share the rest of kRingLineBytes.
+constexpr std::size_t kTailBytes = kRingLineBytes / 4;
+static_assert(kRingLineBytes - kTailBytes >= 64, "no room for the note in a shortened line");
+
 struct Ring {
   Mutex mu;
   std::deque<std::string> lines GUARDED_BY(mu);  // oldest first, at most kRingLines
@@ -24,6 +30,29 @@
 std::array<Ring, 3>& rings() {
   static std::array<Ring, 3> all;  // never destroyed before late log lines
   return all;
+}
+
+// Whether c is a byte of a UTF-8 character other than its first (10xxxxxx).
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The last start of a UTF-8 character at or before `at`, which must lie inside text. A character
+// has at most three continuation bytes; where more follow each other the text is not UTF-8, and
+// `at` is returned as it is.
+std::size_t boundaryBefore(std::string_view text, std::size_t at) {
+  for (std::size_t back = 0; back <= 3 && back <= at; ++back) {
+    if (!continuesCharacter(text[at - back])) return at - back;
+  }
+  return at;
+}
+
+// The same, but the first start of a character at or after `at`.
+std::size_t boundaryAfter(std::string_view text, std::size_t at) {
+  for (std::size_t i = at; i <= at + 3 && i < text.size(); ++i) {
+    if (!continuesCharacter(text[i])) return i;
+  }
+  return at;
 }
 
 // Lower-case ASCII, for matching words without regard to case.
@@ -60,6 +89,24 @@
   return out;
 }
 
+// The line as a ring keeps it: whole when it fits in kRingLineBytes, otherwise its start and its
+// end around a note of its full length.
+std::string shortened(std::string_view line) {
+  if (line.size() <= kRingLineBytes) return std::string(line);
+  const std::string note =
+      " [... shortened from " + std::to_string(line.size()) + " bytes ...] ";
+  // Both boundaries move away from the kept text's limit, so the result may be a few bytes
+  // shorter than kRingLineBytes but is never longer.
+  const std::size_t head = boundaryBefore(line, kRingLineBytes - kTailBytes - note.size());
+  const std::size_t tail = boundaryAfter(line, line.size() - kTailBytes);
+  std::string out;
+  out.reserve(kRingLineBytes);
+  out += line.substr(0, head);
+  out += note;
+  out += line.substr(tail);
+  return out;
+}
+
 }  // namespace
 
 void RememberWrite(int fd, std::string_view bytes) {
@@ -67,7 +114,8 @@
   if (fd != 1 && fd != 2) return;
   const std::string text = withoutColour(bytes);
   // Decided once for the whole write, so a call-trace line with no trouble word still reaches
-  // kError when another line of the same write has one.
+  // kError when another line of the same write has one. The text is still in full here, so a
+  // trouble word in the part that Remember leaves out of a long line counts as well.
   const bool trouble = fd == 2 && IsTrouble(text);
   std::string_view rest = text;
   while (!rest.empty()) {
@@ -87,11 +135,10 @@
 }
 
 void Remember(Stream stream, std::string_view line) {
-  // The cut counts bytes, so it can split a multibyte UTF-8 character.
-  if (line.size() > kRingLineBytes) line = line.substr(0, kRingLineBytes);
   Ring& ring = rings()[static_cast<std::size_t>(stream)];
-  // The copy is made before locking, so the allocation happens outside the lock.
-  std::string copy(line);
+  // The copy is made, and a long line shortened, before locking, so the allocation happens
+  // outside the lock.
+  std::string copy = shortened(line);
   MutexLock lock(ring.mu);
   if (ring.lines.size() >= kRingLines) ring.lines.pop_front();
   ring.lines.push_back(std::move(copy));
